In the BulgeSection tests, the result of a cut is hard to read. `cut` returns only a count, and the pieces stay behind in three parallel fixture lists, shifted by one because of a leading empty entry. The tests therefore have to repeat offsets such as `k + 1`, and the next cut overwrites the previous result. Please let a cut hand back its pieces directly, numbered from 0, with the points, bulges and values of a piece kept together. The cases, expected values and tolerances must stay as they are, including that the leading entry survives a call.

The fixture keeps `points`, `bulges` and `values` as members, and each starts with one empty list. `cut` resets all three, calls `bulgePolylineSection`, and returns `points.size() - 1`. A test therefore gets a number from the call and has to fetch the actual result from the fixture, where the first piece is at index 1.

This costs the reader in two ways. The random test runs `k` from 0 to 2 because `ends[k]` and `ends[k + 1]` bound piece `k`, yet the same piece is `points[k + 1]`, `bulges[k + 1]` and `values[k + 1]`. So `k + 1` means the upper station in one place and the current piece in another, sometimes within a single `EXPECT_NEAR`. In addition, one piece is spread over three lists that are tied together only by using the same index each time.

The leading empty entry itself has a purpose. The operation is expected to add its pieces behind whatever the outputs already hold, and starting with something in them exercises that. Starting with empty lists would make the offset disappear, but it would also weaken the tests, so I rule that out. The entry belongs inside `cut`, the only place that needs to know about it.

I introduce a small struct, `Piece`, with `points`, `bulges` and `values`, and let `cut` return a list of them. The three output lists become locals of `cut`, initialised exactly as the members are today. After the call, a loop starting at index 1 gathers each piece, so the skip over the leading entry is written once. The fixture then holds only `geometry`, and no result outlives the variable it is assigned to.

A smaller alternative is to keep the three members and drop their first element after each call. That would fix the numbering, but the lists would stay parallel and the second cut in a test would still overwrite the first. Returning the pieces solves both, and the fixed cases can give each result a name that says which cut it came from.

For the returned list I use `tav::Vector` rather than `std::vector`. Its `size()` is an `int`, so comparing it with the literal 3 mixes no signed and unsigned types, and no new include is needed. Copying the inner lists into a `Piece` is cheap because that container shares its block until someone writes. I append an explicit `Piece{...}` instead of a bare braced list, since `append` also has an overload that takes a whole list.

One detail would be easy to lose. Today, if a call emptied `points`, `cut` would return -1 and every comparison with 3 or 0 would fail. A loop starting at 1 would simply produce no pieces for an emptied list, and the rejected-input checks would pass wrongly. I therefore put `EXPECT_FALSE(points.isEmpty())` in `cut` right after the call. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Take the cut at (3, -1) and (2, 2 + 1e-7) on the line (0, 0), (2, 0), (2, 2), (8, 2). At present `cut` returns 3, `points` has four entries, `points[0]` is empty, and `points[1]` must be (0, 0), (2, 0). Afterwards the result has size 3 and its element 0 carries those same two points, element 1 carries (2, 0), (2, 2), and element 2 carries (2, 2), (8, 2). The check that the end pieces have no values moves from `values[1]` and `values[3]` to the `values` of elements 0 and 2.

For rejected input, take the cut point (0, NaN). Only the leading entry remains in `points`, so today the count is 1 - 1 = 0. With the new form the loop never runs, the returned list has size 0, and the extra expectation confirms that the leading entry is still there. The single-vertex line and the three values for a four-vertex line behave the same way. The bulge and value lists are not indexed at all in these cases.

Gathering does read `bulges[k]` and `values[k]` for each piece found in `points`, so it relies on the three outputs having equal length. The random test already reads all three at indices 1 to 3. The fixed cases read `values` up to index 3 but do not look at `bulges`. The operation probably appends a bulge list there too, as it does an empty value list, but that is worth checking against its definition.

The assertions themselves only change how they reach the data. The random test still pins one bulge per point with a final 0, one value per point, end values and length within 1e-7, and the midpoint's squared distance below 1e-15. In that loop `pieces[k]` now lies between `ends[k]` and `ends[k + 1]`, so `k + 1` has a single meaning. The opening comment says that pieces land from index 1 on, which stops being true for the tests, so it has to describe the new numbering.

@@ -1,8 +1,8 @@
 /*
  * Cuts a bulge polyline at two points into three pieces with bulgePolylineSection and checks them.
  * Random lines carry their own stations as values, so each piece's end values, measured length and
- * midpoint can be compared with the line. Each output list of lists starts with one empty entry,
- * and cut resets them before every call, so pieces land from index 1 on. Fixed cases cover cuts
+ * midpoint can be compared with the line. cut starts each output list of lists with one empty
+ * entry and returns what lands behind it, as pieces numbered from 0. Fixed cases cover cuts
  * beside vertices, beyond the ends, and rejected input.
  */
 #include <gmock/gmock.h>
@@ -19,22 +19,30 @@
 using Points = IcommonFunc::Points;
 using Values = IcommonFunc::Values;
 
+/// What a cut yields for one stretch of the line.
+struct Piece {
+    Points points;
+    Values bulges, values;
+};
+
 class BulgeSection : public testing::Test {
 protected:
     commonFunc geometry{10};
-    // The leading empty list is why cut subtracts 1 from the size.
-    IcommonFunc::PointLists points{Points()};
-    IcommonFunc::ValueLists bulges{Values()}, values{Values()};
 
-    /// The three pieces, behind what the outputs hold.
-    int cut(const Point2DF& a, const Point2DF& b, const Points& line, const Values& lineBulges,
-            const Values& lineValues = {})
+    /// The pieces in the order of the line; none for rejected input.
+    tav::Vector<Piece> cut(const Point2DF& a, const Point2DF& b, const Points& line,
+                           const Values& lineBulges, const Values& lineValues = {})
     {
-        points = {Points()};
-        bulges = values = {Values()};
+        // Pieces are added behind what the outputs hold, here one empty list that has to stay.
+        IcommonFunc::PointLists points{Points()};
+        IcommonFunc::ValueLists bulges{Values()}, values{Values()};
         geometry.bulgePolylineSection(a, b, line, lineBulges, lineValues, points, bulges, values,
                                       true);
-        return points.size() - 1;
+        EXPECT_FALSE(points.isEmpty());
+        tav::Vector<Piece> pieces;
+        for (int k = 1; k < points.size(); ++k)
+            pieces.append(Piece{points[k], bulges[k], values[k]});
+        return pieces;
     }
 };
 
@@ -57,22 +65,24 @@
         Point2DF a, b;
         geometry.pointAtStation(line, lineBulges, s, a);
         geometry.pointAtStation(line, lineBulges, t, b);
-        ASSERT_EQ(cut(a, b, line, lineBulges, stations), 3);
+        const tav::Vector<Piece> pieces = cut(a, b, line, lineBulges, stations);
+        ASSERT_EQ(pieces.size(), 3);
         // a and b come in random order, so pieces are bounded by the smaller and larger station.
         const double ends[] = {0, std::min(s, t), std::max(s, t), length};
         for (int k = 0; k < 3; ++k) {
-            const Points& piece = points[k + 1];
+            const Piece& piece = pieces[k];
             // Each piece keeps one bulge per point, and the last one is 0.
-            ASSERT_TRUE(bulges[k + 1].size() == piece.size() && bulges[k + 1].last() == 0);
-            ASSERT_TRUE(values[k + 1].size() == piece.size());
-            EXPECT_NEAR(values[k + 1].first(), ends[k], 1e-7);
-            EXPECT_NEAR(values[k + 1].last(), ends[k + 1], 1e-7);
-            EXPECT_NEAR(geometry.bulgeSegmentsLength(piece, bulges[k + 1]), ends[k + 1] - ends[k],
-                        1e-7);
+            ASSERT_TRUE(piece.bulges.size() == piece.points.size() && piece.bulges.last() == 0);
+            ASSERT_TRUE(piece.values.size() == piece.points.size());
+            EXPECT_NEAR(piece.values.first(), ends[k], 1e-7);
+            EXPECT_NEAR(piece.values.last(), ends[k + 1], 1e-7);
+            EXPECT_NEAR(geometry.bulgeSegmentsLength(piece.points, piece.bulges),
+                        ends[k + 1] - ends[k], 1e-7);
             // The midpoint of a piece's first segment must lie on the original line, which catches
             // a bulge attached to the wrong span.
             const Point2DF middle = geometry.arcMidPoint(
-                piece[0], piece[std::min(1, piece.size() - 1)], bulges[k + 1][0]);
+                piece.points[0], piece.points[std::min(1, piece.points.size() - 1)],
+                piece.bulges[0]);
             EXPECT_LT(geometry.pointBulgePolylineDistSquared(middle, line, lineBulges), 1e-15);
         }
     }
@@ -82,22 +92,24 @@
 {
     const Points line{{0, 0}, {2, 0}, {2, 2}, {8, 2}};
     // Beside the corner the parameter of segment 0 reaches into segment 1; the cut does not.
-    ASSERT_EQ(cut({3, -1}, {2, 2 + 1e-7}, line, {}), 3);
-    EXPECT_THAT(points[1], ElementsAre(Point2DF(0, 0), Point2DF(2, 0)));
-    EXPECT_THAT(points[2], ElementsAre(Point2DF(2, 0), Point2DF(2, 2)));
-    EXPECT_THAT(points[3], ElementsAre(Point2DF(2, 2), Point2DF(8, 2)));
+    const tav::Vector<Piece> beside = cut({3, -1}, {2, 2 + 1e-7}, line, {});
+    ASSERT_EQ(beside.size(), 3);
+    EXPECT_THAT(beside[0].points, ElementsAre(Point2DF(0, 0), Point2DF(2, 0)));
+    EXPECT_THAT(beside[1].points, ElementsAre(Point2DF(2, 0), Point2DF(2, 2)));
+    EXPECT_THAT(beside[2].points, ElementsAre(Point2DF(2, 2), Point2DF(8, 2)));
     // Without line values, the first and last pieces get no values.
-    EXPECT_TRUE(values[1].isEmpty() && values[3].isEmpty());
+    EXPECT_TRUE(beside[0].values.isEmpty() && beside[2].values.isEmpty());
     // Beyond the ends.
-    ASSERT_EQ(cut({99, 3}, {-5, 1}, line, {}), 3);
-    EXPECT_THAT(points[1], ElementsAre(Point2DF(0, 0)));
-    EXPECT_EQ(points[2], line);
-    EXPECT_THAT(points[3], ElementsAre(Point2DF(8, 2)));
+    const tav::Vector<Piece> beyond = cut({99, 3}, {-5, 1}, line, {});
+    ASSERT_EQ(beyond.size(), 3);
+    EXPECT_THAT(beyond[0].points, ElementsAre(Point2DF(0, 0)));
+    EXPECT_EQ(beyond[1].points, line);
+    EXPECT_THAT(beyond[2].points, ElementsAre(Point2DF(8, 2)));
 
     // A single vertex, a value list shorter than the line, or a NaN cut point yields no pieces.
-    EXPECT_EQ(cut({0, 0}, {1, 0}, {{0, 0}}, {}), 0);
-    EXPECT_EQ(cut({0, 0}, {1, 0}, line, {}, {1, 2, 3}), 0);
-    EXPECT_EQ(cut({0, kNan}, {1, 0}, line, {}), 0);
+    EXPECT_EQ(cut({0, 0}, {1, 0}, {{0, 0}}, {}).size(), 0);
+    EXPECT_EQ(cut({0, 0}, {1, 0}, line, {}, {1, 2, 3}).size(), 0);
+    EXPECT_EQ(cut({0, kNan}, {1, 0}, line, {}).size(), 0);
 }
 
 }  // namespace
